The undo benchmark times only half of what a user waits for. Deleting the animal with its 200 health records has a cost too, because the program reads the rows it is about to remove, yet that work runs untimed. Please report the deletion as a figure of its own beside the undo, held to the same 50 ms, with a baseline that does comparable work in one transaction. The checks afterwards also only count rows, so a wrong value would pass. For the program and the baseline separately, they should confirm what the deletion took and that the rows come back unchanged.

The benchmark has one figure, `undo_animal_200_health_records`. In each side the deletion is the `setup` half and putting the rows back is the `run` half, so only the second is timed. That answers how long an undo takes, but it hides the other wait that the undo feature creates.

A plain cascade delete needs only the animal's id. To offer an undo, the program also has to read the animal, its health records and its expense links before they go, and `AnimalRepository::remove` returns them as `DeletedRows`. That reading is paid on every deletion, including the ones nobody takes back. If it became slow, this benchmark would show nothing.

Both halves already exist on both sides, so I do not need a second set of lambdas. A deletion figure is the same pair with the roles swapped: `setup` of the undo side becomes the timed work, and its `run` becomes the clean-up that returns the animal for the next run. Building `appDelete` and `baseDelete` from `app.setup`, `app.run`, `base.setup` and `base.run` guarantees that both figures measure the same code. Writing separate deletion lambdas would duplicate the longer baseline and let the two copies drift apart.

The new sides need no preparation. The existing sides leave only the teardown empty, with `{}`, so I know that an empty teardown is accepted, but whether an empty setup is accepted would still have to be checked. A no-op lambda avoids the question and costs nothing, since setup is untimed.

The baseline needs one correction before its deletion can be timed fairly. Today it reads the rows, reads the links and runs the `DELETE` with no `BEGIN` around them, so each statement gets its own implicit transaction. The program reads inside the deletion's transaction. That difference did not matter while the work was untimed, but in a timed ratio it compares different locking patterns. Wrapping the baseline's reads and delete in `BEGIN` and `COMMIT` makes the two sides alike. By then the `DELETE` has stepped to completion, so nothing is left writing when the `COMMIT` runs.

I give the new figure the same goal as the undo, 50 ms. This is a judgement and not a measured limit: it is the same animal with the same records, and the user waits for it in the same way. Sharing one `goal` constant keeps the two figures from diverging by accident. The undo figure keeps its name and stays first, and the deletion figure follows it, so a reader of the results finds the old line where it was.

The second weakness is in the checks. After all the runs, the code counts the health records and the linked expenses once, and checks how many rows were captured. A side that loses whole rows is caught, because the loss carries through to the final count. A side that restores every row with a wrong value is not caught, and then the benchmark would be comparing different work.

Suppose an undo puts back all 200 health records but leaves the note of each one NULL. The present check counts 200, compares it with `kHealthRecords` and passes. With the new comparison, the cell that held a text before now holds `std::monostate`, the rows differ, and the run fails with the message "every row back as it was", prefixed with the name of the side being checked.

Now take a baseline that relinks only 19 of the 20 expenses. The present code does notice that, since 19 is not equal to `kExpenses`, but the message "expense links back" does not say which side lost the link. With a separate round trip per side, the first side whose result differs from the starting rows is named. The exception is damage already done during the timed runs, which the first side checked would report because the comparison is with the state before any run. I accept that: the failure is still real, and the program is checked first.

The comparison reuses `captureRows`, which returns cells as SQLite stores them, including their storage type. `AnimalRows` holds three lists: the animal itself, its health records and the expenses linked to it. A defaulted `operator==` is enough, since `Row` is a vector of variants. I sort each list first, because the query states no order and reinserted rows may come back in a different one. The id is the first column, so the sort gives a stable order, and an order difference cannot be mistaken for a lost value.

The round trip also looks at the state in the middle. After the deletion, all three lists must be empty, which covers the animal, the cascade to the health records and the cleared links. The expenses themselves must survive, so I also count those with the benchmark's id prefix and a NULL `animal_id`, and expect 20. Without that count, a deletion that removed the expenses would look the same as one that unlinked them until the undo ran.

I considered making these comparisons in each run's teardown, but reading the animal's rows between timed runs would warm the page cache of whichever connection does the reading. That matters most for the deletion figure, whose timed part starts with reads. One extra untimed cycle per side after the measurements gives the same assurance without touching the timings. The cost is four more operations and a few small queries at the end.

The existing count checks stay, because they tie the result to the declared sizes: comparing with the starting rows alone would pass even if the starting rows were incomplete. I add one more check beside them, that the baseline captured exactly one animal and 20 linked expense ids. The present check covers the program's total and the baseline's health records, but not those two, and they are now part of timed baseline work.

What has to hold afterwards is that both figures appear in the results, that each side's deletion removes the animal and its records while leaving the 20 expenses unlinked, and that each side's undo restores the starting rows cell for cell. The opening comment also has to change, since it describes the deletion as untimed preparation. The column width of 34 still suffices, as `delete_animal_200_health_records` has 32 characters.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Times taking back the largest deletion a user can make at once on the ten-year farm: an animal
-// with 200 health records and 20 expenses that point to it. The program's side puts back what
-// the repository's deletion handed over, in one transaction; the baseline does the same writes
-// (the rows inserted with every column, the expense links set again) through the plain sqlite3 C
-// API. Each run deletes the animal again first, untimed. Only the ratios carry over between
-// machines.
+// Times the largest deletion a user can make at once on the ten-year farm, and taking it back: an
+// animal with 200 health records and 20 expenses that point to it. The program's deletion reads
+// what goes and hands it over, and its undo puts that back, each in one transaction; the baseline
+// does the same reads and writes (the rows read and deleted, then inserted with every column and
+// the expense links set again) through the plain sqlite3 C API. The two are separate figures:
+// while one is timed, the other runs untimed to prepare or to clean up. After the timing each side
+// deletes and restores once more, and the rows must come back as they were. Only the ratios carry
+// over between machines.
 //
 // Usage: bench_undo [--runs N]
 
@@ -19,6 +21,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,24 +75,63 @@
     return stmt.step() ? int(integer(stmt.get(), 0)) : -1;
 }
 
+/// The measured animal with all that hangs on it, cell by cell as stored.
+struct AnimalRows
+{
+    std::vector<Row> animals;
+    std::vector<Row> health;
+    std::vector<Row> expenses; // those linked to the animal
+
+    bool operator==(const AnimalRows &) const = default;
+};
+
+AnimalRows animalRows(sqlite3 *db)
+{
+    // Rows put back may be read in another order; sorted (the id comes first) they compare alike.
+    const auto sorted = [&](const std::string &table, const std::string &where) {
+        std::vector<Row> rows = captureRows(db, table, where, kAnimal).rows;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    return {sorted("animals", "id = ?"), sorted("health_records", "animal_id = ?"),
+            sorted("expenses", "animal_id = ?")};
+}
+
+/// Deletes the animal and puts it back once with the work of one side's undo figure, untimed.
+/// Fails unless the deletion took the animal, its health records and its expense links but no
+/// expense, and the undo gave back the rows of `before` exactly.
+void expectRoundTrip(sqlite3 *db, const std::string &side, const Side &undo, const AnimalRows &before)
+{
+    undo.setup();
+    expect(animalRows(db) == AnimalRows{}, side + ": animal, health records and expense links gone");
+    expect(count(db, "SELECT COUNT(*) FROM expenses WHERE id LIKE 'bench-undo-expense-%' AND animal_id IS NULL")
+               == kExpenses,
+           side + ": expenses kept without their link");
+    undo.run();
+    expect(animalRows(db) == before, side + ": every row back as it was");
+}
+
 int run(int runs)
 {
     const LocalDateTime now = LocalDateTime::now();
     LargeFarm large(now, addMeasuredAnimal);
     const QString animalId = QString::fromStdString(kAnimal);
+    const AnimalRows before = animalRows(large.raw.get());
 
     // The program: the repository's deletion hands over the rows; the undo writes them back.
     DeletedRows gone;
     Side app{[&] { gone = large.repos.animals.remove(animalId); }, [&] { gone.restore(large.database.database()); },
              {}};
 
-    // The baseline: the same rows read before a plain delete, and written back in one transaction.
+    // The baseline: the same rows read before a plain delete, in one transaction as the program
+    // does it, and written back in another.
     // Its connection enforces foreign keys as the program's does, so the delete cascades alike.
     large.raw.exec("PRAGMA foreign_keys = ON");
     TableRows animals, health;
     std::vector<std::string> linked;
     Side base{[&] {
                   sqlite3 *db = large.raw.get();
+                  large.raw.exec("BEGIN");
                   animals = captureRows(db, "animals", "id = ?", kAnimal);
                   health = captureRows(db, "health_records", "animal_id = ?", kAnimal);
                   linked.clear();
@@ -100,6 +142,7 @@
                   RawStmt remove(db, "DELETE FROM animals WHERE id = ?");
                   remove.bind(1, kAnimal);
                   remove.step();
+                  large.raw.exec("COMMIT");
               },
               [&] {
                   sqlite3 *db = large.raw.get();
@@ -123,21 +166,35 @@
               },
               {}};
 
-    const Figure figure = measureFigure("undo_animal_200_health_records", runs, app, base, Goal{.ms = 50});
-
-    // Both sides must have put back the whole cascade.
+    // Deleting is the same two halves the other way round: the deletion is timed, and putting the
+    // rows back is the untimed clean-up that leaves the animal there for the next run.
+    const Side appDelete{[] {}, app.setup, app.run};
+    const Side baseDelete{[] {}, base.setup, base.run};
+
+    const Goal goal{.ms = 50};
+    const std::vector<Figure> figures{
+        measureFigure("undo_animal_200_health_records", runs, app, base, goal),
+        measureFigure("delete_animal_200_health_records", runs, appDelete, baseDelete, goal),
+    };
+
+    // Both sides must take the whole cascade and put it back. This comes after the timing, so that
+    // its reads warm no cache for a timed run.
     sqlite3 *db = large.raw.get();
+    expectRoundTrip(db, "program", app, before);
+    expectRoundTrip(db, "baseline", base, before);
     expect(count(db, "SELECT COUNT(*) FROM health_records WHERE animal_id = '" + kAnimal + "'") == kHealthRecords,
            "health records back");
     expect(count(db, "SELECT COUNT(*) FROM expenses WHERE animal_id = '" + kAnimal + "'") == kExpenses,
            "expense links back");
     expect(gone.removedCount() == 1 + kHealthRecords && health.rows.size() == size_t(kHealthRecords),
            "rows captured");
+    expect(animals.rows.size() == 1 && linked.size() == size_t(kExpenses),
+           "animal and expense links captured by the baseline");
 
     std::printf("Undo benchmark: %d runs per side (median), large farm of %d years, one animal with %d health "
                 "records and %d linked expenses\n",
                 runs, largefarm::kYears, kHealthRecords, kExpenses);
-    printFigures({figure}, 34);
+    printFigures(figures, 34);
     return 0;
 }
 
